Some of the Linux platform tests can pass, or wait forever, without exercising what they claim. The corrupt settings sample that starts with a NUL byte is written as an empty file. The process-group check sends signal 0, so it cannot fail. A child process that could not be started is reported as exit status 0. A stand-in agent that no client reaches blocks the test, and a client that leaves early can end the whole test program. These situations should show up as ordinary test failures, and the refusal case should confirm that the agent received the command.

The common thread is that the tests have paths on which the result says nothing about the code under test. Some of these paths give a pass, one gives an endless wait and one ends the whole test program. I treat them as one problem, because a test is only useful if a wrong outcome reaches the report as a failure.

The settings loop is the simplest case. Its braced list holds plain string literals, so the elements are `const char*`, and each one becomes a `std::string_view` by measuring up to the first NUL. For `"\x00\xFF=true"` that length is 0, so `writeFile` gets an empty view and the loop tests the empty file twice. With the `sv` suffix the length comes from the literal itself. The view then has 7 bytes: the NUL, the 0xFF byte and the five characters of `=true`.

The expected value for that sample does not change. The comparison with `"useFahrenheit=true"` is false both for an empty view and for the 7 bytes, so `boolForKey` still has to return false. The difference is that the reader now really meets binary content. Every element needs the suffix, since a braced list that mixes `const char*` and `std::string_view` has no single deduced type. I prefer the suffix to a hand-written length, which could go wrong when someone changes the sample.

The signal test has the opposite weakness: it runs the call but cannot notice a wrong result. With signal 0, `kill` only performs its checks and delivers nothing, so an implementation that passed process id 0 straight through would look the same as one that refuses it. Sending a real signal from the test process is not an option either, because a regression would then end the test program and perhaps its parent build step.

So I make the call in a child that first moves into a process group of its own with `setpgid(0, 0)`. There I can use `SIGTERM` safely, since a mistaken `kill(0, SIGTERM)` reaches only that child. I also try `-getpid()`, which names the same group explicitly. The child restores the default action for `SIGTERM` first, because an ignored disposition is inherited and would hide the mistake. If both calls are refused, the child returns 0. If either one goes through, the child dies from the signal and the status is -1.

The call with -1 stays as it is, with signal 0. A real signal there would reach every process the user may signal, whatever group the caller is in, so a child gives no protection. `PosixProcessControl` is documented as never signalling an id of 0 or below, so the new expectations follow from its stated contract.

That test needs to run a body in a child and learn how it ended, and `exitStatusAsUnprivileged` already contains most of this. Its error handling has a gap, though. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as a success. An interrupted `waitpid` ends the same way.

I therefore move the forking and waiting into `exitStatusInChild` and let `exitStatusAsUnprivileged` keep only the dropping of groups and ids. The new helper returns -1 at once when `fork` fails, retries `waitpid` on `EINTR`, and trusts `status` only when `waitpid` returned the pid it asked for. Copying the fork code into the signal test would be shorter at first, but it would leave two places in which to get these details right.

The child also has to contain exceptions. At present an exception from `body()` unwinds out of the helper inside the child, into the copied test frame, and may reach GoogleTest there. This matters more once the agent joins its thread on destruction: a forked child has only the thread that called `fork`, so unwinding past an agent would join a thread that does not exist in the child. The helper catches everything and exits with 98, which differs from the 99 that marks a failed drop of privileges.

`OneShotAgent` is where the endless wait comes from. Its thread blocks in `accept`, and `received()` simply joins that thread. Suppose `setgroups` fails in the child: the child exits with 99 and never connects. The test then calls `agent.received()`, the join waits for an `accept` that nobody will complete, and the status 99 is never compared. With the new code the listener is shut down first, `accept` fails, the thread returns and `received()` gives an empty string. Both expectations then fail visibly.

I considered a `poll` with a timeout in front of `accept`, but any limit is either too short for a slow machine or a needless delay. By the time `received()` runs, the child has already been waited for, so a client that was going to connect has done so. On Linux, `shutdown` on a listening Unix socket wakes a blocked `accept`, makes a later one fail, and still lets a queued connection be taken. An accepted connection is a separate socket and is unaffected. The same steps run in the destructor, so forgetting `received()` no longer terminates the program through a joinable `std::thread`.

The reply has a smaller trap. The agent answers with `write`, and if the client has closed its socket by then, the default result is `SIGPIPE`, which ends the whole test program. Using `send` with `MSG_NOSIGNAL` turns that into an ignored error return, and the checks on the exit status and the received text can still report what went wrong.

Ending the wait has one consequence in the refusal test. It expects status 1, and a runner that fails before contacting the agent gives 1 as well. Until now that mistake shows up as a hang in `agent.received()`, whose text is discarded. Without the hang it would pass silently, so the test has to compare the text with `"true"`, the command it hands over. The neighbouring test for the agent already requires that the shell command arrives exactly, so this expectation rests on established behaviour.

The helpers deserve checks of their own, because their failure paths do not occur in a healthy run. A body returning 7 must give 7, one that throws must give 98, and one that raises `SIGKILL` must give -1. An agent without a client must return empty text, also on a second call, and must be destructible without having been asked. A failing `fork` is hard to provoke portably, so that branch stays covered by reading only. A runner that itself never returns would still block `waitpid`, and bounding that is better left to the test driver's timeout.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,33 @@
   out << content;
 }
 
+// Runs `body` in a child process and returns its exit status; -1 when the child could not be
+// started or waited for, or when a signal ended it.
+int exitStatusInChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    return -1;
+  }
+  if (pid == 0) {
+    // An exception must not unwind into the child's copy of the running test, which belongs to
+    // the parent; 98 marks one.
+    int result = 98;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    // _exit skips atexit handlers and stdio flushing inherited from the test process.
+    _exit(result);
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status says something only when the wait succeeded: left at 0 it would read as a success.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(SettingsFile, MissingEmptyOrCorruptReadsFalse) {
   TempDir dir;
   SettingsFileDefaults defaults(dir.path() / "sub" / "settings");
@@ -61,8 +90,12 @@
   fs::create_directories(dir.path() / "sub");
   // Only the exact line "useFahrenheit=true" may read as true; a bare key, a value other than
   // true, or an empty key before "=true" all read as false.
-  for (std::string_view content : {"", "useFahrenheit", "useFahrenheit=yes", "\x00\xFF=true",
-                                   "useFahrenheit=true", "=true\n"}) {
+  // The literals carry their length: taken as a C string, the one that starts with a NUL byte
+  // would be empty.
+  using namespace std::string_view_literals;
+  for (std::string_view content :
+       {""sv, "useFahrenheit"sv, "useFahrenheit=yes"sv, "\x00\xFF=true"sv, "useFahrenheit=true"sv,
+        "=true\n"sv}) {
     writeFile(defaults.file(), content);
     EXPECT_EQ(defaults.boolForKey("useFahrenheit"), content == "useFahrenheit=true") << content;
   }
@@ -185,9 +218,20 @@
 }
 
 TEST_F(PidFileTest, NeverSignalsGroupsOrEveryone) {
-  // kill(0, ...) would reach this test's own process group; with signal 0 nothing is sent
-  // anyway, so this checks only that the call is refused quietly.
-  processes.signalTool(0, "/proc/self/exe", 0);
+  // kill(0, ...) and kill(-group, ...) reach a whole process group. The calls are made with a real
+  // signal from a child in a group of its own, so one sent by mistake ends that child only, which
+  // gives -1 here.
+  const int status = exitStatusInChild([&] {
+    // An ignored SIGTERM would be inherited and hide the mistake; 97 marks a failed preparation.
+    if (setpgid(0, 0) != 0 || std::signal(SIGTERM, SIG_DFL) == SIG_ERR) {
+      return 97;
+    }
+    for (const pid_t group : {0, -getpid()}) {
+      processes.signalTool(group, "/proc/self/exe", SIGTERM);
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
   // For kill, -1 would reach every process this user may signal; the test only needs the call to
   // return.
   processes.signalTool(-1, "/proc/self/exe", 0);
@@ -361,20 +405,14 @@
   // The zeros are only read when running as root, and then nobody is known.
   const uid_t uid = nobody != nullptr ? nobody->pw_uid : 0;
   const gid_t gid = nobody != nullptr ? nobody->pw_gid : 0;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return exitStatusInChild([&] {
     // Groups and group id are dropped before the user id, because once the user id is dropped they
     // can no longer be changed; 99 marks a failed drop.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(99);
-    }
-    // _exit skips atexit handlers and stdio flushing inherited from the test process.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return 99;
+    }
+    return body();
+  });
 }
 
 // An agent for one connection: keeps what it was sent and answers with `reply`.
@@ -395,28 +433,69 @@
     // client has to half-close after sending.
     thread_ = std::thread([this, reply] {
       base::UniqueFd connection(accept(listener_.get(), nullptr, nullptr));
+      if (!connection) {
+        return;  // finish() shut the listener down and no client had come
+      }
       char buffer[512];
       ssize_t n;
       while ((n = read(connection.get(), buffer, sizeof buffer)) > 0) {
         received_.append(buffer, static_cast<std::size_t>(n));
       }
-      [[maybe_unused]] auto w = write(connection.get(), reply.data(), reply.size());
+      // With MSG_NOSIGNAL a client that has left already is an error here, not a SIGPIPE that ends
+      // the whole test program.
+      [[maybe_unused]] auto w =
+          send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
     });
   }
+  ~OneShotAgent() { finish(); }
   const std::string& path() const { return path_; }
-  // Joins the thread, so the text is complete; it must be called once before the agent is
-  // destroyed, since a joinable std::thread terminates the program when destroyed.
+  // What the client sent, complete because the thread has ended; empty when no client came. To be
+  // called once the client is done, since later clients are not served.
   std::string received() {
-    thread_.join();
+    finish();
     return received_;
   }
 
  private:
+  // Ends the thread. A client that has connected is still served; without one, the shutdown makes
+  // the waiting accept fail, where a plain join would wait for ever.
+  void finish() {
+    if (thread_.joinable()) {
+      shutdown(listener_.get(), SHUT_RDWR);
+      thread_.join();
+    }
+  }
+
   std::string path_;
   base::UniqueFd listener_;
   std::thread thread_;
   std::string received_;
 };
+
+// The helpers have to report a child or a client that went wrong, not hide it or wait for it.
+TEST(TestHelpers, ChildStatusTellsHowTheChildEnded) {
+  EXPECT_EQ(exitStatusInChild([] { return 7; }), 7);
+  EXPECT_EQ(exitStatusInChild([]() -> int {
+              throw fs::filesystem_error("thrown in the child", std::error_code{});
+            }),
+            98);
+  EXPECT_EQ(exitStatusInChild([] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+}
+
+TEST(TestHelpers, AgentWithoutAClientDoesNotWait) {
+  TempDir dir;
+  OneShotAgent agent(dir.path(), "0\nOK\n");
+  EXPECT_EQ(agent.received(), "");
+  // Asking again finds the thread ended already.
+  EXPECT_EQ(agent.received(), "");
+  // An agent that is never asked ends its thread when it is destroyed.
+  TempDir otherDir;
+  OneShotAgent unasked(otherDir.path(), "0\nOK\n");
+}
 
 TEST(ScriptRunner, UnprivilegedProcessHandsTheCommandToTheAgent) {
   TempDir dir;
@@ -446,8 +525,9 @@
               return runner.runWithAdministratorPrivileges({"", "true"}).succeeded ? 0 : 1;
             }),
             1);
-  // Joins the first agent's thread before the next case.
-  agent.received();
+  // The failure has to be the agent's refusal: a runner that never reached the agent would give
+  // the same exit status.
+  EXPECT_EQ(agent.received(), "true");
   EXPECT_EQ(exitStatusAsUnprivileged([&] {
               SudoScriptRunner runner;
               // With no socket at this path the connection fails, and that counts as a failure.
